When a report ends up on the wrong paper, nothing shows where its printer settings came from. The print component silently keeps its defaults without a printer, keeps the old page size when the printer gives no usable resolution, and skips handing over its paper while a document prints. A settings record that cannot be upgraded fails without saying which version or size it had.

Please add diagnostics on standard error for reading, handing over and upgrading these settings, switched on by setting the environment variable KELPRINT_TRACE. With it unset or empty, behaviour must stay as it is.

The print component exchanges settings with the printer in three places, the constructor, GetSettings and SettingPrinter, and each of them has a way out that leaves no trace. When a report comes out on the wrong paper, the settings may have come from the printer, from the defaults, or from an earlier state that nobody refreshed. Nothing at run time distinguishes these cases today.

The constructor returns as soon as PrinterExists answers false. The comment above that check explains that the A4 default stays and that the paper's size is unknown, but only a reader of the source learns this. From the outside, a component that found no printer looks like one that was built with AskPrinter false.

GetSettings has two quiet branches. If the selected index is outside the list of printer names, FDevice is not assigned and keeps whatever it held. If GetResolution answers zero or less, FpgWidth and FpgHeight are not recomputed, while FpgSize, FBin and FOrientation are still taken from the device mode. The result can be a new paper number beside an old width and height.

SettingPrinter combines two different reasons in one condition: a document is being printed, or there is no printer. Both end in the same bare return. When it does go ahead, it passes the paper to SetPrinterCustomPaper or SetPrinterPaper and never looks at what the printer made of it. A driver that lacks the requested paper could probably keep another one, and the component would say nothing.

UpgradeRecord receives the bytes, their size and their version, and lets any exception from LoadFromStream pass straight through. The two facts that identify the record, its Version and its Size, are known there and are lost when the exception leaves. The exception probably describes the damage, but I have no reason to think that it mentions the record's total size.

I want the output to be optional. Having no printer is a normal state for a component that may be created on a server or in a test, so an unconditional message would be noise. I therefore use an environment variable, KELPRINT_TRACE, and write to std::cerr only while it holds some text. TraceWanted reads it at each call instead of caching the answer, because these paths run rarely and a program or a test can then switch the output on while it runs.

The obvious alternative is to raise exceptions or to extend the existing texts. I reject the first because callers rely on the quiet returns: the designer sets the margins, width and height and then calls SettingPrinter, and it should not start to fail on a machine without a printer. I reject the second because message texts may be compared by tests or shown to users. A separate line on standard error touches neither.

TracePrint takes any number of parts and streams them with a fold expression, so numbers need no conversion and no format string has to agree with its arguments. TracePaper adds one fixed form for a paper: the selected printer's index, the paper number, the size in millimetres, the bin and the orientation. I report the index and not the device name, because the names are String values, probably UTF-16, and narrowing them for std::cerr would bring in a conversion that this purpose does not need.

In SettingPrinter I split the condition into two checks in the same order, so PrinterExists is still consulted only when no document is being printed. Each check gets its own reason. After that, one line gives the report's own settings, and once the printer has been set, another gives what GetDeviceMode answers. PaperWidth and PaperLength are in tenths of a millimetre, so I divide them by 10.0 to make both lines comparable.

Reading the device mode back is extra work, so it sits behind a TraceWanted check and does not happen when the diagnostics are off. If the paper number or the orientation differs from the report's, a further line says so. I do not compare widths and lengths: for any paper number except 256 the component does not pass them on, so a difference there need not be a fault. The two lines still show both sizes to whoever reads them.

Take a machine without a printer and a component built with AskPrinter true. Today the constructor returns and nothing is written. With KELPRINT_TRACE set to 1, and assuming the A4 default is number 9 with a size of 0, standard error receives "TKelPrint: there is no printer to ask; paper number 9 is kept and the page size stays 0 x 0 mm". A later SettingPrinter call adds that the paper settings are not handed over because there is no printer. The component's state is the same in both cases.

For a working printer, take 600 pixels per inch and a physical page of 4960 by 7016 pixels. GetSettings computes 210 and 297 millimetres now and still does afterwards, and the new line reports exactly those values. If the same printer answered a resolution of 0, the width and height would stay as they were, as they do today, but a line would name the 0 and the size that is being kept. For UpgradeRecord, a damaged record of version 8 with 40 bytes still raises the same exception, preceded by a line with both numbers.

The catch block in UpgradeRecord uses catch (...) followed by a bare throw, so the exception's type and text reach the caller intact. A successful upgrade also gets a line with the old version and both sizes, because a record that was rewritten without complaint may still be the one that changed the settings. One limit remains: a line is written in several pieces, so two threads tracing at once could mix their output. I accept that for an optional diagnostic.

Tests should pin down both states of the switch. With the variable unset, and again with it empty, capturing standard error around a construction without a printer should give no text. With it set, the captured text should contain the no-printer reason, and a SettingPrinter call should name the cause that applies. A truncated record passed to UpgradeRecord should raise as before and leave its version and size in the output. A stand-in made as tpkNone and installed through SetPrinter makes the no-printer cases repeatable on any machine.

@@ -2,13 +2,47 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <iostream>
 
 #include "grid/data/GridStreamFormat.h"
 #include "platform/rtl/SysUtils.h"
 #include "platform/windows/Window.h"
 
 namespace kelbox {
+
+namespace {
+
+// The diagnostics of the printer settings are on while this environment
+// variable holds any text. They go to standard error, one line each.
+constexpr const char* kTraceVariable = "KELPRINT_TRACE";
+
+// Read at every call, so that the diagnostics can be turned on and off
+// while the program runs.
+bool TraceWanted() {
+  const char* value = std::getenv(kTraceVariable);
+  return value && *value;
+}
+
+// Writes Parts one after the other as one line; nothing while the
+// diagnostics are off.
+template <typename... TParts>
+void TracePrint(const TParts&... Parts) {
+  if (!TraceWanted()) return;
+  std::cerr << "TKelPrint: ";
+  (std::cerr << ... << Parts) << '\n';
+}
+
+// A line about a paper: What it is, the index of the printer selected now,
+// the paper number, its size in millimetres, the bin and the orientation.
+void TracePaper(const char* What, Integer Number, double Width, double Height, Integer Bin, bool Portrait) {
+  if (!TraceWanted()) return;
+  TracePrint(What, ": printer index ", Printer()->GetPrinterIndex(), ", paper number ", Number, ", ", Width, " x ",
+             Height, " mm, bin ", Bin, ", ", Portrait ? "portrait" : "landscape");
+}
+
+}  // namespace
 
 TKelPrint::TKelPrint(TComponent* AOwner, Boolean AskPrinter)
     : TComponent(AOwner),
@@ -31,7 +65,11 @@
   // Printers listed but none to print on (stand-ins without an output
   // file) have no paper to ask about either; a PDF file printed to has one
   // even where the system lists no printer.
-  if (!PrinterExists()) return;
+  if (!PrinterExists()) {
+    TracePrint("there is no printer to ask; paper number ", FpgSize, " is kept and the page size stays ", FpgWidth,
+               " x ", FpgHeight, " mm");
+    return;
+  }
   TPrinter* printer = Printer();
   const std::vector<String> names = printer->GetPrinters();
   FPrinterIndex = printer->GetPrinterIndex();
@@ -207,6 +245,9 @@
   const std::vector<String> names = printer->GetPrinters();
   if (FPrinterIndex >= 0 && static_cast<size_t>(FPrinterIndex) < names.size())
     FDevice = names[static_cast<size_t>(FPrinterIndex)];
+  else
+    TracePrint("the selected printer index ", FPrinterIndex, " is not among the ", names.size(),
+               " printers listed; the device name is left as it was");
   const TDeviceMode mode = printer->GetDeviceMode();
   FDeviceMode = mode;
   FpgSize = mode.PaperSize;
@@ -215,19 +256,39 @@
   if (dpi > 0) {
     FpgWidth = SaturateInt32(RoundHalfAway(25.4 * physical.cx / dpi));
     FpgHeight = SaturateInt32(RoundHalfAway(25.4 * physical.cy / dpi));
+  } else {
+    TracePrint("the printer answers a resolution of ", dpi, "; the page size is left at ", FpgWidth, " x ", FpgHeight,
+               " mm");
   }
   FBin = mode.DefaultSource;
   FOrientation = mode.Orientation == 1 ? poPortrait : poLandscape;
+  TracePaper("settings read from the printer", FpgSize, FpgWidth, FpgHeight, FBin, FOrientation == poPortrait);
 }
 
 void TKelPrint::SettingPrinter() {
-  if (Printer()->GetPrinting() || !PrinterExists()) return;
+  if (Printer()->GetPrinting()) {
+    TracePrint("the paper settings are not handed over: a document is being printed");
+    return;
+  }
+  if (!PrinterExists()) {
+    TracePrint("the paper settings are not handed over: there is no printer");
+    return;
+  }
   const Integer code = FOrientation == poPortrait ? 1 : 2;
+  // The size goes to the printer only with paper number 256.
+  TracePaper("settings of the report", FpgSize, FpgWidth, FpgHeight, FBin, code == 1);
   if (FpgSize == 256) {
     SetPrinterCustomPaper(FBin, code, static_cast<float>(FpgWidth), static_cast<float>(FpgHeight));
   } else {
     SetPrinterPaper(static_cast<SmallInt>(FpgSize), FBin, code);
   }
+  if (!TraceWanted()) return;
+  // What the printer made of them: it may lack the paper asked for.
+  const TDeviceMode taken = Printer()->GetDeviceMode();
+  TracePaper("settings the printer has now", taken.PaperSize, taken.PaperWidth / 10.0, taken.PaperLength / 10.0,
+             taken.DefaultSource, taken.Orientation == 1);
+  if (taken.PaperSize != FpgSize || taken.Orientation != code)
+    TracePrint("the printer's paper number or orientation differs from the report's");
 }
 
 }  // namespace kelbox
@@ -240,9 +301,18 @@
   in.WriteBuffer(Data, static_cast<int64_t>(Size));
   in.SetPosition(0);
   print.SetVersion(Version);
-  print.LoadFromStream(&in);
+  try {
+    print.LoadFromStream(&in);
+  } catch (...) {
+    // The exception goes on to the caller; the line tells which record
+    // it came from.
+    TracePrint("a settings record of version ", Version, " with ", Size, " bytes cannot be read");
+    throw;
+  }
   TMemoryStream out;
   print.SaveToStream(&out);
+  TracePrint("a settings record of version ", Version, " with ", Size, " bytes is rewritten as ", out.GetSize(),
+             " bytes");
   return {out.Memory(), out.Memory() + out.GetSize()};
 }
 
